When queued files sit on a slow network folder, a batch looks up the state of every file before FFmpeg starts, so even the first result can take seconds. Bound that delay, and let the files not reached in time go into a later batch.

At the start of `read`, one loop calls `file_state` for every entry of the batch, and only then are the stamps stored and the probe prepared. The stamps have to come first, because `take` relies on them to notice a file that changes during the probe. On a local disk this costs almost nothing. On a slow share each call is a round trip, and nothing in the loop limits the total. The delay also does harm beyond itself: `alone_now` probably allows about one second for a first entry, so a batch that is still stamping can be treated as stalled although nothing hangs.

I want to keep stamping ahead of the probe and limit its time instead. Stamping each file as its result arrives would be too late, since a file that changed while FFmpeg read it would go unnoticed. A smaller `kProbeBatch` would penalise fast disks as well. A limit of 500 ms, measured from `batch->began`, leaves part of that second for FFmpeg to start. The first file is always stamped, so the probe never gets an empty list and every batch makes progress.

The unstamped entries are a suffix of the batch, so the indices passed to `settled` still match `batch->entries`. These entries become `Outcome::Again` and lose their places, which makes them available to a later batch. The removal must compare the batch pointer, because after a stall a job may already have a place in another batch. A job already waiting in `take` on such an entry is woken through `changed_` and probes its file alone.

With 64 files at 50 ms per lookup, FFmpeg now waits about 3.2 seconds; with the limit, it starts after about half a second with some 10 files, and the other 54 are released. If all 64 lookups take 5 ms together, the whole batch is probed as before. A single `file_state` call that hangs still blocks the thread, because the limit is only checked between calls. A test needs a file system with delayed lookups, and should pin down that the first file is probed and that the released jobs no longer have a place in that batch.

@@ -18,6 +18,10 @@
 
 // At most this many characters of paths in one probe's argument list: Windows takes 32,767.
 constexpr qsizetype kBatchChars = 24000;
+
+// A batch stamps no further file once it is this old: well within the second that alone_now gives
+// it for its first entry, so that a slow folder is not taken for one that hangs.
+constexpr std::chrono::milliseconds kStampTime{500};
 
 }  // namespace
 
@@ -112,13 +116,22 @@
     std::vector<FileState> stamps;
     // Stamped before the probe, so that take notices a file that changes during it.
     for (const Entry& entry : batch->entries) {
+        // The first file always stays, so that every batch gets somewhere.
+        if (!stamps.empty() && Clock::now() - batch->began >= kStampTime) break;
         paths << entry.path;
         stamps.push_back(file_state(entry.path));
     }
     {
         const std::lock_guard lock(lock_);
         for (size_t i = 0; i < stamps.size(); ++i) batch->entries[i].stamp = stamps[i];
-    }
+        // The files left without a stamp are not probed here: they go into a later batch.
+        for (size_t i = stamps.size(); i < batch->entries.size(); ++i)
+            batch->entries[i].outcome = Outcome::Again;
+        std::erase_if(places_, [&](const auto& other) {
+            return other.second.batch == batch && size_t(other.second.index) >= stamps.size();
+        });
+    }
+    changed_.notify_all();
     const auto settled = [&](BatchProbeReading& reading, int from, int to) {
         {
             const std::lock_guard lock(lock_);
